The start-up check of the hash keys accepts a key as long as it is non-zero and differs from every other key. It says nothing when one key equals the exclusive or of two others, although toggling those three keys then leaves a position key unchanged, so two different positions share it. CheckKeys should also report each set of three unique keys that cancel out in this way, once per set, with the names of all three keys. The existing "not unique" reports must keep their text and order, and nothing should be redrawn.

CheckKeys walks the key slots and hands each one to ReportIfNotUnique, which prints a line when IsUnique says no. IsUnique rejects a key that is zero in both halves and a key that occurs more than once. That covers relations of one key and of two keys: a zero key changes nothing when it is toggled, and two equal keys undo each other. The check stops there.

Position keys are built by exclusive or, so the same damage can come from three keys. If a ^ b ^ c is zero, then toggling all three gives back the key we started with. The most direct case is a plain move of one piece, which probably toggles the piece's key on the square it leaves, its key on the square it reaches, and movedHash, which every move toggles. If those three keys cancel out, the positions before and after the move have the same key, yet every one of the three keys passes IsUnique.

Take pawnHashTable[ White ][ e2 ] as low 0x11111111 and high 0x22222222, the same table's e3 key as low 0x33333333 and high 0x44444444, and movedHash as low 0x22222222 and high 0x66666666. All three are non-zero and different, so if no other key repeats them, CheckKeys prints nothing about them today. With the new check, and movedHash in the latest of the three slots, it prints "ERROR: pawnHashTable[ White ][ e2 ], pawnHashTable[ White ][ e3 ] and movedHash cancel out".

The simplest search would be three nested loops over the slots, but 781 keys form about 79 million sets of three, which is too much work for a check that the program runs each time it starts. Instead I sort pointers to the slots by key value, form the exclusive or of each pair, and look that value up with std::lower_bound. There are 304,590 pairs, and each needs a binary search of about ten steps. This needs the <algorithm> header and a small ordering function, IsKeyLess, which compares the low half first and the high half when the low halves are equal. The order itself means nothing; it only has to agree between the sort and the search.

Every set would be found three times this way, because a ^ b = c also means a ^ c = b and b ^ c = a. I therefore keep a second array of the same pointers in slot order, take pairs from that one, and accept a match only when its slot comes after the second slot of the pair. All the pointers refer to elements of keySlots, so comparing them is well defined and follows the drawing order. Each set is then reported once, with its three names in that order.

Keys that already fail the uniqueness test need care. If two keys are equal and a third is zero, those three also cancel out, but the existing report already has a line for each of them. If a key has a duplicate, any set it belongs to would show up again for the twin. So the new search only considers keys for which IsUnique is true. In the example of two equal keys and a zero key, CheckKeys prints three "not unique" lines today, and it will print the same three lines with no extra line about that set. Leaving out zero keys also means that a pair's exclusive or can never match one of its own two members.

The report needs the names of three keys in one line, while the code that puts a name together currently sits inside ReportIfNotUnique. I move it into PrintSlotName, which prints the table and then the colour and index in brackets where the slot has them. ReportIfNotUnique prints "ERROR: ", the name and " not unique" in sequence, so its output is the same character for character.

The new search runs at the end of CheckKeys, after the castling keys. The existing lines therefore keep their positions, and the new lines can only follow them. I considered drawing new keys when a set cancels out, but this function only reports, and its comment says that nothing is redrawn. Replacing a key would also mean that a given seed no longer leads to the same keys, so reporting is the right scope. The comments on CheckKeys and at the top of the file need to mention the second check.

For properly drawn keys the new check should stay silent. If the 64-bit keys behave like random values, the chance that any of the 79 million sets cancels out is about 4 in 10^12. The shell draws the keys from a seed before it calls CheckKeys, so its normal start-up output should not change.

A test should draw the keys, overwrite movedHash with the exclusive or of two piece keys, and expect exactly one line with the three names in drawing order. A second test should make two keys equal and set a third to zero, and expect only the three "not unique" lines. A third should change one bit in the high half of a cancelling key and expect no output, which shows that both halves are compared.

@@ -1,7 +1,8 @@
 // The key generator (the POSIX 48-bit linear congruential sequence, kept in three 16-bit
-// words), the key tables and the uniqueness check.
+// words), the key tables and the checks that the keys are unique and no three cancel out.
 #include "board/hash_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,7 +38,10 @@
 static KeySlot Slot(HashKey &key, const char *table, const char *colour, const char *index);
 static void ListKeySlots();
 static bool IsUnique(const HashKey &key);
+static bool IsKeyLess(const HashKey &a, const HashKey &b);
+static void PrintSlotName(const KeySlot &slot);
 static void ReportIfNotUnique(const KeySlot &slot);
+static void ReportCancellingKeys();
 
 // Seeds the generator the way the C library's srand48 does: x = seconds * 65536 + 0x330E.
 void SeedRandom(uint32_t seconds) {
@@ -139,6 +143,11 @@
   return nullptr;
 }
 
+// An arbitrary but fixed order of the keys, for sorting and searching them.
+static bool IsKeyLess(const HashKey &a, const HashKey &b) {
+  return a.low != b.low ? a.low < b.low : a.high < b.high;
+}
+
 // Whether a key is non-zero and equal to no other key.
 static bool IsUnique(const HashKey &key) {
   if (key.low == 0 && key.high == 0) return false;
@@ -147,19 +156,59 @@
   return count == 1;
 }
 
+// Prints the table of a slot's key, then its colour and index in brackets where it has them.
+static void PrintSlotName(const KeySlot &slot) {
+  printf("%s", slot.table);
+  if (slot.colour) printf("[ %s ]", slot.colour);
+  if (slot.index[0]) printf("[ %s ]", slot.index);
+}
+
 // Reports a slot's key when it is zero or equal to another key.
 static void ReportIfNotUnique(const KeySlot &slot) {
   if (IsUnique(*slot.key)) return;
-  printf("ERROR: %s", slot.table);
-  if (slot.colour) printf("[ %s ]", slot.colour);
-  if (slot.index[0]) printf("[ %s ]", slot.index);
+  printf("ERROR: ");
+  PrintSlotName(slot);
   printf(" not unique\n");
+}
+
+// Reports every set of three keys whose exclusive or is zero: toggling all three leaves a
+// position key as it was. Keys that are not unique are left out, they have their own report.
+static void ReportCancellingKeys() {
+  const KeySlot *distinct[NR_HASH_KEYS];  // the slots of the unique keys in drawing order
+  const KeySlot *sorted[NR_HASH_KEYS];    // the same slots in the order of IsKeyLess
+  int count = 0;
+  for (const KeySlot &slot : keySlots) {
+    if (IsUnique(*slot.key)) distinct[count++] = &slot;
+  }
+  std::copy(distinct, distinct + count, sorted);
+  std::sort(sorted, sorted + count,
+            [](const KeySlot *a, const KeySlot *b) { return IsKeyLess(*a->key, *b->key); });
+  for (int i = 0; i < count; i++) {
+    for (int j = i + 1; j < count; j++) {
+      HashKey both = *distinct[i]->key;
+      XorKey(both, *distinct[j]->key);
+      const KeySlot **found = std::lower_bound(
+          sorted, sorted + count, both,
+          [](const KeySlot *slot, const HashKey &key) { return IsKeyLess(*slot->key, key); });
+      if (found == sorted + count || !IsSameKey(*(*found)->key, both)) continue;
+      if (*found < distinct[j]) continue;  // each set once, its keys in drawing order
+      printf("ERROR: ");
+      PrintSlotName(*distinct[i]);
+      printf(", ");
+      PrintSlotName(*distinct[j]);
+      printf(" and ");
+      PrintSlotName(**found);
+      printf(" cancel out\n");
+    }
+  }
 }
 
 // Reports every key that is zero or equal to another key, in drawing order except that the
 // castling keys go short before long (White short, Black short, White long, Black long);
-// nothing is redrawn. Expects the slots that DrawKeys lists.
+// then every three unique keys that cancel out. Nothing is redrawn. Expects the slots that
+// DrawKeys lists.
 void CheckKeys() {
   for (int n = 0; n < FIRST_CASTLING_SLOT; n++) ReportIfNotUnique(keySlots[n]);
   for (int k : {0, 2, 1, 3}) ReportIfNotUnique(keySlots[FIRST_CASTLING_SLOT + k]);
-}
+  ReportCancellingKeys();
+}
